The IPS tests compare the on-disk result with the in-memory reference for too few patches, and not in every backup mode. Size records combined with records around the new end, records next to a window border, and varied mixes of records need the same comparison in all three modes. The reported position of damage, the largest offsets and lengths, the refusal of little-endian images and write failures in the other backup modes also need checks. A wrong byte in a patched game file is easy to miss, so the documented behaviour should be pinned. Engine behaviour stays as it is.

The documented contract is that `ApplyIpsToBuffer` changes a buffer as the file would be changed, so it can serve as the reference for the on-disk path. The present comparison uses that idea for a single hand-written patch. It applies the patch to the full image under `Temporary` and `NoneInPlace`, and then to a 40000-byte image with one further `Apply` call. `Keep` is absent from that loop, and the 40000-byte image is not tried across modes.

That matters because the on-disk path has more ways to go wrong than the buffer. It works on a file through windows of 32768 bytes, it may have to grow or cut the file, and it handles the backup differently in each mode. A fault that needs a particular mixture of these can pass a test with one patch. I therefore want the comparison to be a reusable step that is cheap to run on many patches.

I put that step in the fixture as `ExpectMatchesBuffer`, which takes the patch and the bytes the file starts from. For each mode it rewrites `GAME.z64`, applies the patch and compares the file with the reference. Under `Keep` it also checks that `GAME.bak` holds the starting bytes and then deletes it, so a later call does not meet an old backup. I avoid asserting what happens when a backup already exists, because that is a separate question. In the other two modes it checks that only the image and the patch remain.

The reference itself comes from a small function, `Patched`, which parses, requires `IpsDefect::None`, applies to a copy and also compares the resulting length with `PatchedSize`. The header describes `PatchedSize` as the length after applying the plan, so the two must agree on each patch that passes through here. Without the defect check, a badly built patch would have no changes, and the comparison could succeed for the wrong reason.

A reference is only useful if it is itself pinned by literal values, above all for size records. Take six bytes of 0x33, the data 1, 2 at offset 2 and a run of two 0xEE bytes at offset 10. With a size record of 3, the result must be 0x33, 0x33, 1. With 11, the result keeps only the first 0xEE, and with 14 it ends in two zeros. These literals show that the size takes effect after the records, which is the order the header gives.

On disk, the same rule is tried with nine sizes against records inside the image, across its end and past it. One example is a size of 70100 with a run of 500 bytes of 8 at offset 70000. The file must end up 70100 bytes long, with the first 100 bytes of the run at its end. I also include a patch that holds nothing but a size, because then no record touches the file and only the cut is left to do.

For window borders I prefer a sweep to a few chosen offsets. Records of one to three bytes start between three bytes before and one byte after 32768 and 65536, and the data record and the run swap places. An off-by-one in splitting a record shows up when the record ends exactly on the border, straddles it or starts on it, and the sweep contains all of these. The second border is also the end of the image, so the same loop covers growth by one or a few bytes.

The generated patches cover the combinations I would not think of. I use `std::mt19937` with a fixed seed and plain remainders instead of the standard distributions, because the distributions may give different numbers in different libraries. A failing round is then repeatable, and the trace names it. Offsets start at 64, so the 64-byte header is left alone and the test stays about applying records. Every record has at least one byte, because `MakeIps` writes a record without data and with a run length of 0 in a form that does not describe an ordinary data record.

Two parse tests check that a defect is detected but not where it is reported. `IpsPlan::defectAt` is documented as the offset of the damaged record, or of the tail after "EOF", and a user probably depends on it when looking for the damage. For a tail the value must be `base.size()`, whatever the length of the tail. Today a plan that reported 0 there would pass, because the loop reads only the defect, `tailSize` and the empty change list.

For a cut patch, `std::lower_bound` on the boundary list gives both answers I need. When the cut is on a boundary, the index of that boundary is the number of complete records, so the change count can be checked too. When the cut is inside a record, the preceding boundary is where that record starts, and `defectAt` must equal it. Writing the expected offsets out for each cut would only repeat the list by hand.

The number fields also deserve their limits. An offset of 0xFFFFFF with a run of 0xFFFF must give a length equal to the sum of the two, which no longer fits in three bytes, while a size record of 0xFFFFFF must bring it back to that value. Offsets 0x454F45 and 0x454F47 lie on either side of the marker value, and both must be read as ordinary records.

The growth test currently looks at single bytes, such as the one at 70002, to show that gaps are zero. If the byte at 75000 held leftover data, those lines would still pass. Checking the complete ranges from 65536 to 70000 and from 70002 to 80000 makes that case fail, and the existing checks on single bytes stay.

The header also says a little-endian image is refused with `ErrFormat` and that nothing changes, so I check that in each mode, together with the message and the absence of extra files. The write-failure test now runs only under `Temporary`. The same promise of restoring the original holds for `Keep`, so both belong in one loop. I do not assert which files remain after a failed `Keep`, because the contract does not say whether the backup stays. `NoneInPlace` has nothing to restore from, so there I check only `ErrFailed`, the message and the file names, and leave the image content open.

Running the failure in several modes means setting the file-size limit more than once, so the handling of `RLIMIT_FSIZE` and `SIGXFSZ` moves into a fixture function that restores both before it returns. That keeps the present property that no check on the outcome runs under the limit. The function returns a value, so its own checks on `getrlimit` and `setrlimit` have to be `EXPECT_EQ` instead of `ASSERT_EQ`; a failure there still fails the test. Everything here rests on documented behaviour, and no engine code has to change.

@@ -4,11 +4,15 @@
  * PatchedSize apply a plan in memory and act as the reference the on-disk path must match.
  * ApplyIpsPatch applies a patch file to an identified RomImage through a BackupMode. The fixture
  * writes a 64 KiB image, collects the messages it reports, and each Apply identifies, applies and
- * then clears the image.
+ * then clears the image. ExpectMatchesBuffer applies one patch in every mode and compares the file
+ * with the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -27,6 +31,22 @@
 Bytes Tail(Bytes patch, std::initializer_list<std::uint8_t> extra) {
     patch.insert(patch.end(), extra);
     return patch;
+}
+
+// Returns the patch with a size record after "EOF": the new file size in three big-endian bytes.
+Bytes WithSize(const Bytes& patch, std::uint32_t size) {
+    return Tail(patch, {static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
+                        static_cast<std::uint8_t>(size)});
+}
+
+// Returns what the patch makes of `target` in memory, the result the on-disk path must match.
+Bytes Patched(const Bytes& patch, Bytes target) {
+    const IpsPlan plan = ParseIpsPatch(patch.data(), patch.size());
+    EXPECT_EQ(plan.defect, IpsDefect::None);
+    const std::uint64_t expectedSize = PatchedSize(plan, target.size());
+    ApplyIpsToBuffer(plan, patch.data(), target);
+    EXPECT_EQ(target.size(), expectedSize);
+    return target;
 }
 
 // ---- reading patches --------------------------------------------------------
@@ -86,11 +106,16 @@
     for (std::size_t cut = 5; cut <= full.size(); ++cut) {
         const IpsPlan plan = ParseIpsPatch(full.data(), cut);
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        // The first boundary at or after the cut. On a boundary, its index is the number of whole
+        // records. Inside a record, the boundary before it is where the cut record starts.
+        const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), cut);
         if (atBoundary) {
             EXPECT_EQ(plan.defect, IpsDefect::None) << "cut at " << cut;
             EXPECT_FALSE(plan.endMarker);
+            EXPECT_EQ(plan.changes.size(), static_cast<std::size_t>(next - boundaries.begin())) << "cut at " << cut;
         } else {
             EXPECT_EQ(plan.defect, IpsDefect::CutRecord) << "cut at " << cut;
+            EXPECT_EQ(plan.defectAt, *(next - 1)) << "cut at " << cut;
             EXPECT_TRUE(plan.changes.empty()) << "a damaged patch yields no changes";
         }
     }
@@ -115,6 +140,7 @@
         plan = ParseIpsPatch(patch.data(), patch.size());
         EXPECT_EQ(plan.defect, IpsDefect::BadTail) << tail;
         EXPECT_EQ(plan.tailSize, tail);
+        EXPECT_EQ(plan.defectAt, base.size()) << "the tail starts right after \"EOF\"";
         EXPECT_TRUE(plan.changes.empty());
     }
 }
@@ -130,6 +156,48 @@
     EXPECT_EQ(PatchedSize(plan, 6), 12u);
 }
 
+TEST(IpsParse, SizeRecordActsOnTheBufferAfterTheRecords) {
+    // The records alone turn six bytes into twelve: 1, 2 at 2..3 and 0xEE at 10..11, with 6..9 zero.
+    const Bytes records = samples::MakeIps({{2, {1, 2}, 0}, {10, {0xEE}, 2}});
+    const Bytes target(6, 0x33);
+    // The sizes cut inside the data, cut inside the run, change nothing, and add two zeros.
+    EXPECT_EQ(Patched(WithSize(records, 3), target), (Bytes{0x33, 0x33, 1}));
+    EXPECT_EQ(Patched(WithSize(records, 11), target), (Bytes{0x33, 0x33, 1, 2, 0x33, 0x33, 0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(Patched(WithSize(records, 12), target), Patched(records, target));
+    EXPECT_EQ(Patched(WithSize(records, 14), target),
+              (Bytes{0x33, 0x33, 1, 2, 0x33, 0x33, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0}));
+}
+
+TEST(IpsParse, LargestOffsetLengthsAndSizeAreRead) {
+    // 0xFFFFFF is the largest offset and size, 0xFFFF the largest length of data and of a run.
+    const Bytes patch = samples::MakeIps({{0, Bytes(0xFFFF, 1), 0}, {0xFFFFFF, {2}, 0xFFFF}});
+    IpsPlan plan = ParseIpsPatch(patch.data(), patch.size());
+    ASSERT_EQ(plan.defect, IpsDefect::None);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].length, 0xFFFFu);
+    EXPECT_EQ(plan.changes[0].dataAt, 10u); // "PATCH", offset and length come first
+    EXPECT_EQ(plan.changes[1].offset, 0xFFFFFFu);
+    EXPECT_EQ(plan.changes[1].length, 0xFFFFu);
+    EXPECT_EQ(plan.changes[1].value, 2);
+    EXPECT_EQ(PatchedSize(plan, 65536), 0xFFFFFFu + 0xFFFFu);
+
+    const Bytes sized = WithSize(patch, 0xFFFFFF);
+    plan = ParseIpsPatch(sized.data(), sized.size());
+    ASSERT_EQ(plan.defect, IpsDefect::None);
+    EXPECT_EQ(PatchedSize(plan, 65536), 0xFFFFFFu);
+}
+
+TEST(IpsParse, OffsetsNextToTheEndMarkerAreRecords) {
+    // "EOF" reads as 0x454F46. The offsets on either side of it are ordinary.
+    const Bytes patch = samples::MakeIps({{0x454F45, {1}, 0}, {0x454F47, {2}, 0}});
+    const IpsPlan plan = ParseIpsPatch(patch.data(), patch.size());
+    ASSERT_EQ(plan.defect, IpsDefect::None);
+    EXPECT_TRUE(plan.endMarker);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].offset, 0x454F45u);
+    EXPECT_EQ(plan.changes[1].offset, 0x454F47u);
+}
+
 // ---- applying to files ------------------------------------------------------
 
 class IpsApply : public ::testing::Test {
@@ -149,6 +217,40 @@
         const EngineResult r = ApplyIpsPatch(image, mode, patchPath);
         image.Clear();
         return r;
+    }
+    // Apply while the process may write no file beyond `limit` bytes. The limit and the signal
+    // handler are restored before it returns, so the caller's checks run without them.
+    EngineResult ApplyWithFileLimit(const Bytes& patch, BackupMode mode, rlim_t limit) {
+        rlimit old {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
+        // ending the test process.
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const EngineResult r = Apply(patch, mode);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return r;
+    }
+    // Applies the patch to a file holding `before` in every mode. The file must equal the buffer
+    // result each time. Keep must leave `before` in GAME.bak, which is then deleted so that the next
+    // call starts without it. The other modes must leave no extra file.
+    void ExpectMatchesBuffer(const Bytes& patch, const Bytes& before) {
+        const Bytes expected = Patched(patch, before);
+        for (BackupMode mode : {BackupMode::Temporary, BackupMode::NoneInPlace, BackupMode::Keep}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            dir.Write("GAME.z64", before);
+            ASSERT_EQ(Apply(patch, mode), EngineResult::Ok);
+            EXPECT_EQ(Current(), expected);
+            if (mode == BackupMode::Keep) {
+                EXPECT_EQ(dir.Read("GAME.bak"), before);
+                ASSERT_EQ(std::remove(dir.File("GAME.bak").c_str()), 0);
+            } else {
+                EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.z64", "fix.ips"}));
+            }
+        }
     }
     Bytes Current() const { return dir.Read("GAME.z64"); }
 
@@ -197,6 +299,9 @@
     EXPECT_EQ(now[70001], 8);
     EXPECT_EQ(now[70002], 0);
     EXPECT_EQ(now[80002], 0x44);
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(now.begin() + 65536, now.begin() + 70000, isZero));
+    EXPECT_TRUE(std::all_of(now.begin() + 70002, now.begin() + 80000, isZero));
 }
 
 TEST_F(IpsApply, SizeRecordCutsOrExtendsTheFile) {
@@ -221,23 +326,65 @@
         samples::MakeIps({{100, Bytes(50, 1), 0}, {120, {2}, 60}, {90, Bytes(20, 3), 0}, {65530, {4}, 20},
                           {32760, Bytes(30, 5), 0}, {32700, {6}, 70}, {32767, {7, 7}, 0}, {100000, Bytes(40000, 8), 0},
                           {110000, {9}, 40000}, {65535, {10}, 3}});
-    // The reference result comes from ApplyIpsToBuffer on the same plan. The original is rewritten
-    // before each mode, so both modes start from the same bytes.
-    Bytes expected = original;
-    const IpsPlan plan = ParseIpsPatch(patch.data(), patch.size());
-    ApplyIpsToBuffer(plan, patch.data(), expected);
-    for (BackupMode mode : {BackupMode::Temporary, BackupMode::NoneInPlace}) {
-        dir.Write("GAME.z64", original);
-        ASSERT_EQ(Apply(patch, mode), EngineResult::Ok);
-        EXPECT_EQ(Current(), expected) << static_cast<int>(mode);
-    }
-    // An image whose length is not a multiple of the window.
-    Bytes odd(original.begin(), original.begin() + 40000);
-    // 40000 is one full window of 32768 plus 7232 bytes.
-    dir.Write("GAME.z64", odd);
-    ApplyIpsToBuffer(plan, patch.data(), odd);
-    ASSERT_EQ(Apply(patch), EngineResult::Ok);
-    EXPECT_EQ(Current(), odd);
+    ExpectMatchesBuffer(patch, original);
+    // An image whose length is not a multiple of the window: 40000 is one full window of 32768 plus
+    // 7232 bytes.
+    ExpectMatchesBuffer(patch, Bytes(original.begin(), original.begin() + 40000));
+}
+
+TEST_F(IpsApply, SizeRecordMatchesTheBufferApplication) {
+    // The records lie inside the image, across its end at 65536 and past it. The sizes cut inside
+    // each of them, fall on both sides of a window border, or reach to or past the last record.
+    const Bytes records = samples::MakeIps({{0x2000, {1, 2, 3}, 0}, {65534, {4, 5, 6, 7}, 0}, {70000, {8}, 500}});
+    for (std::uint32_t size : {0x2001u, 32767u, 32768u, 32769u, 65536u, 65537u, 70100u, 70500u, 100000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectMatchesBuffer(WithSize(records, size), original);
+    }
+    // A patch that holds only a size.
+    ExpectMatchesBuffer(WithSize(samples::MakeIps({}), 40000), original);
+}
+
+TEST_F(IpsApply, RecordsAroundBordersMatchTheBufferApplication) {
+    // Records of 1 to 3 bytes start from 3 bytes before to 1 byte after a border. 32768 lies between
+    // two windows, and 65536 is also the end of the image. Data and run take turns at each border.
+    for (std::uint32_t shift = 0; shift <= 4; ++shift) {
+        for (std::uint16_t length = 1; length <= 3; ++length) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", length " + std::to_string(length));
+            const std::uint32_t first = 32768 - 3 + shift;
+            const std::uint32_t second = 65536 - 3 + shift;
+            ExpectMatchesBuffer(samples::MakeIps({{first, Bytes(length, 0xA1), 0}, {second, {0xB2}, length}}),
+                                original);
+            ExpectMatchesBuffer(samples::MakeIps({{first, {0xB2}, length}, {second, Bytes(length, 0xA1), 0}}),
+                                original);
+        }
+    }
+}
+
+TEST_F(IpsApply, GeneratedPatchesMatchTheBufferApplication) {
+    // The fixed seed gives the same patches on every run, so a failing round can be repeated.
+    std::mt19937 rng(64);
+    const auto below = [&rng](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<IpsRecord> records(1 + below(12));
+        for (IpsRecord& record : records) {
+            // Offsets start after the 64-byte header and reach past the end of the image.
+            record.offset = 64 + below(100000);
+            const std::uint32_t length = 1 + below(3000);
+            if (below(2) == 0) {
+                record.data.resize(length);
+                for (std::uint8_t& b : record.data) b = static_cast<std::uint8_t>(rng());
+            } else {
+                record.data.assign(1, static_cast<std::uint8_t>(rng()));
+                record.runLength = static_cast<std::uint16_t>(length);
+            }
+        }
+        Bytes patch = samples::MakeIps(records);
+        // About every third patch also sets the size.
+        if (below(3) == 0) patch = WithSize(patch, 4096 + below(120000));
+        // The image is 4096 to 65536 bytes long, in steps of 4096.
+        ExpectMatchesBuffer(patch, Bytes(original.begin(), original.begin() + 4096 * (1 + below(16))));
+    }
 }
 
 // The image is ByteSwapped. The IPS offset names a file byte, so only stored byte 0x20 changes and
@@ -252,6 +399,23 @@
     const Bytes now = Current();
     EXPECT_EQ(now[0x20], 'X'); // file offset 0x20, which holds canonical byte 0x21
     EXPECT_EQ(now[0x21], swapped[0x21]);
+}
+
+TEST_F(IpsApply, LittleEndianImageIsRefusedInEveryMode) {
+    // A little-endian image must be converted first. The patch itself is sound, so the refusal comes
+    // from the byte order alone.
+    samples::ImageRecipe recipe;
+    recipe.sizeBytes = 4096;
+    recipe.format = ImageFormat::LittleEndian;
+    const Bytes reversed = samples::MakeImage(recipe);
+    dir.Write("GAME.z64", reversed);
+    for (BackupMode mode : {BackupMode::Temporary, BackupMode::Keep, BackupMode::NoneInPlace}) {
+        messages.clear();
+        EXPECT_EQ(Apply(samples::MakeIps({{0x20, {'X'}, 0}}), mode), EngineResult::ErrFormat);
+        EXPECT_EQ(Current(), reversed);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.z64", "fix.ips"})) << static_cast<int>(mode);
+        EXPECT_FALSE(messages.empty());
+    }
 }
 
 TEST_F(IpsApply, NotAPatchChangesNothingAndMakesNoBackup) {
@@ -340,26 +504,28 @@
 }
 
 TEST_F(IpsApply, WriteFailureRestoresTheOriginal) {
-    // A file-size limit above the image but below the record makes the write fail.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
-    // ending the test process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1 MiB is above the 64 KiB image but below the record at 0xFFFF00. The limit and signal
-    // handler are restored before any check runs.
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string patchPath = dir.Write("fix.ips", samples::MakeIps({{0x10, {1}, 0}, {0xFFFF00, {2, 2}, 0}}));
-    ASSERT_EQ(image.Identify(imagePath), EngineResult::Ok);
-    const EngineResult r = ApplyIpsPatch(image, BackupMode::Temporary, patchPath);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    // The failed write gives ErrFailed, the original is restored, no temporary remains, and a
+    // A limit of 1 MiB is above the 64 KiB image but below the record at 0xFFFF00, so that write
+    // fails after the first record could be written.
+    const Bytes patch = samples::MakeIps({{0x10, {1}, 0}, {0xFFFF00, {2, 2}, 0}});
+    // In both modes with a backup the failed write gives ErrFailed, the original is restored, and a
     // message is reported.
-    EXPECT_EQ(r, EngineResult::ErrFailed);
-    EXPECT_EQ(Current(), original);
+    for (BackupMode mode : {BackupMode::Temporary, BackupMode::Keep}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        messages.clear();
+        EXPECT_EQ(ApplyWithFileLimit(patch, mode, 1024 * 1024), EngineResult::ErrFailed);
+        EXPECT_EQ(Current(), original);
+        EXPECT_FALSE(messages.empty());
+        // No temporary remains.
+        if (mode == BackupMode::Temporary) {
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.z64", "fix.ips"}));
+        }
+    }
+}
+
+TEST_F(IpsApply, WriteFailureWithoutBackupIsReported) {
+    // NoneInPlace has no backup to restore from, so the content of the image is left open here.
+    const Bytes patch = samples::MakeIps({{0x10, {1}, 0}, {0xFFFF00, {2, 2}, 0}});
+    EXPECT_EQ(ApplyWithFileLimit(patch, BackupMode::NoneInPlace, 1024 * 1024), EngineResult::ErrFailed);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.z64", "fix.ips"}));
     EXPECT_FALSE(messages.empty());
 }
